The container tests never give ClientApiSetContainer a new name, so renaming a container goes unchecked. Please cover it. A rename to a name that another container holds must be refused with KIV_EMBEDDED_MSG_CONTAINER_EXISTS, and the refused sets must leave "Sales" in place with its type. A rename to a free name must make the container readable under that name with its label, references and permissions, and the old name must become missing and free for another container. Giving a container the name it already has must succeed. Without this, a rename that loses or duplicates a container would pass unnoticed.

ClientApiSetContainer takes the stored name and a new name. Its contract says that an empty or equal new name keeps the name, and that a new name held by another container is refused with KIV_EMBEDDED_MSG_CONTAINER_EXISTS. The "set to type 6" case passes "" as the new name, so it says nothing about renaming. Renaming is the only part of the set that changes the name a container is found under afterwards, so a mistake there can lose a container or leave two under one name.

The refusal belongs in the existing table, because a clash of names is one more write that the server cannot take. The new case sets "Sales" with the new name "Entry guide". Both names are held and no type is passed, so neither the unknown-name refusal nor the type refusal can explain the result. The case expects code 2 and KIV_EMBEDDED_MSG_CONTAINER_EXISTS, like its neighbours.

The check that follows the table is too weak for this case. It only compares the number of containers with 2. Suppose a set answered the refusal but still renamed "Sales" to "Entry guide": the server would probably then hold two containers of the same name, and the count would still be 2. Under the present lines that passes. With a lookup of "Sales" that must not be null, it fails. I also compare the type with 4, which catches the other refused set on "Sales", the one to type 6, if it stores the type before it refuses.

For that lookup I keep the server's lock in a local variable while I read through the pointer. FindContainer answers a pointer into the model, and it is only good while nothing changes the containers. The count expression before it releases its own lock at the end of the statement, so taking the lock again in the same test does not block.

The successful rename gets a test of its own, since it needs several steps on one server. It first gives "Entry guide" its own name and expects 0, which pins down that a container does not clash with itself. A check that merely asks whether the new name is held would wrongly refuse this. Then it renames the container to "Order guide" and reads both names in one request through MultipleAnswer. That read should answer 1, with existence 0 at index 0 and 1 at index 1. I read through the client call and not only through the model, because that is how a caller learns that a name is gone.

The same answer shows whether the parts moved along. At index 1 I expect the label "Entry", two references and two permissions, the values that SetUp stores for this container. A rename that builds a fresh container and forgets its parts would answer empty lists there. I do not compare the position of the renamed container among the others, because the contract of the set promises nothing about order.

The last step renames "Sales" to "Entry guide" and expects 0, where the same two names are refused in the table. The difference is that the guide has moved away, so this shows that the old name is really released and not just hidden from the read. The final count of 2 shows that neither rename left a copy behind.

Three renames with sixteen arguments each would bury the two names that matter, so a small helper, Rename, goes into the fixture. It passes null for every other part, frees the status list and returns the code. The refusal case keeps the full call, because the table needs the status entry that the helper frees. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the call, and the existing cases keep their expectations.

@@ -136,6 +136,17 @@
         // also serves as the one already held when a create is refused.
         model->PutContainer({"Sales", 4, {}});
     }
+
+    // Gives the container another name and leaves every other part alone. The status is freed
+    // here, as a test of a rename looks at the code and at what the server holds afterwards.
+    static int32_t Rename(CKivControlStruct& control, const char* storedName, const char* newName)
+    {
+        KivStatusList status{};
+        const int32_t code = ClientApiSetContainer(&control, storedName, newName, nullptr, nullptr, nullptr, nullptr,
+            nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, &status);
+        ClientApiFreeStatusList(&status, false);
+        return code;
+    }
 };
 
 TEST_F(ContainerOperationsTest, TheMultipleReadAnswersEveryPartByIndexAndFlagsMissingNames)
@@ -332,6 +343,13 @@
                     nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, &status);
             },
             KIV_EMBEDDED_MSG_NO_CONTAINER},
+        {"set to the name of another container",
+            [&] {
+                // Both names are held, so only the clash of the new one can cause the refusal.
+                return ClientApiSetContainer(&control, "Sales", "Entry guide", nullptr, nullptr, nullptr, nullptr,
+                    nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, &status);
+            },
+            KIV_EMBEDDED_MSG_CONTAINER_EXISTS},
         {"set to type 6",
             [&] {
                 return ClientApiSetContainer(&control, "Sales", "", nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -358,6 +376,11 @@
     }
     // Still the two containers of SetUp, so no refused write added or removed one.
     EXPECT_EQ(CKivEmbeddedDirectory::Instance().FindServer("alpha")->Lock()->GetContainers().size(), 2u);
+    // The count would not show a rename or a changed type, so "Sales" is looked up as well.
+    auto model = CKivEmbeddedDirectory::Instance().FindServer("alpha")->Lock();
+    const CKivEmbeddedContainer* sales = model->FindContainer("Sales");
+    ASSERT_NE(sales, nullptr);
+    EXPECT_EQ(sales->type, 4u);
 }
 
 TEST_F(ContainerOperationsTest, ASetChangesOnlyThePartsItIsGiven)
@@ -399,6 +422,31 @@
     }
 }
 
+TEST_F(ContainerOperationsTest, ASetWithANewNameMovesTheContainerAndFreesTheOldName)
+{
+    CKivControlStruct control = Control();
+    // A container does not clash with itself.
+    ASSERT_EQ(Rename(control, "Entry guide", "Entry guide"), 0);
+    ASSERT_EQ(Rename(control, "Entry guide", "Order guide"), 0);
+
+    // The old name is missing now, and the new one answers the parts stored in SetUp.
+    MultipleAnswer answer;
+    ASSERT_EQ(answer.Read(control, {"Entry guide", "Order guide"}, nullptr), 1);
+    ASSERT_EQ(answer.exist.numItems, 2u);
+    EXPECT_EQ(answer.exist.booleanList[0], 0);
+    EXPECT_EQ(answer.exist.booleanList[1], 1);
+    ASSERT_EQ(answer.labels.numItems, 2u);
+    EXPECT_STREQ(answer.labels.textList[1], "Entry");
+    ASSERT_EQ(answer.references.numItems, 2u);
+    EXPECT_EQ(answer.references.referenceListList[1].numItems, 2u);
+    ASSERT_EQ(answer.permissions.numItems, 2u);
+    EXPECT_EQ(answer.permissions.permissionListList[1].numItems, 2u);
+
+    // Another container can take the freed name, and no rename leaves a copy behind.
+    EXPECT_EQ(Rename(control, "Sales", "Entry guide"), 0);
+    EXPECT_EQ(CKivEmbeddedDirectory::Instance().FindServer("alpha")->Lock()->GetContainers().size(), 2u);
+}
+
 using ContainerListTest = CKivEmbeddedFixture;
 
 // Works on a server without the containers of the other fixture and adds four of its own, each
